The section agents use the server's picture addresses and app package names exactly as the table gives them. A stray space or line end around an address therefore costs an item-mall row, a keycode picture, a setting banner or the whole cross-promotion section. A padded package name can make the installed check miss an app the player already has. Blanks at either end of these values should not matter when pictures are fetched or the check is made. A setting banner address made only of blanks should count as empty. The server rows themselves must keep their text as sent.

The routines here pass text from the server tables straight on. `DownloadItemmallDataAgent` takes `ImgUrl` with a null turned into the empty text, `X7093KeycodeAgent` passes `banner->Url`, `CrossExtensionGroupAgent` passes `IconURL` and `ImgURL`, and `SettingAgent` dereferences `BannerUrl1` and `BannerUrl2`. None of these places looks at blanks around the value. The packed-table reader gives a text field the cell's own text, so a space typed beside an address in the table reaches `PictureDownload::Start` unchanged.

`PictureDownload` fetches only http and https addresses and treats one without a scheme as a failed download, without making a request. An address that begins with a space probably falls into that group, because its first character is not part of a scheme. A trailing space or line end probably gets as far as a request and then fails or asks for the wrong resource. I would have to check that second case, but the remedy is the same for both.

What such a blank costs depends on the section. In the item-mall routine the second try uses the same `url`, so it repeats the same mistake and the row is dropped. In the keycode routine the record is left without a texture. In the cross-promotion routine one failed icon or image reports false for the whole section, so a single stray character in one row hides the banners of the others too. That is a high price for a typing slip that has an obvious reading.

The package name has the same weakness with a different symptom. `CheckAppInstalledPlugIn::IsAppInstalled` receives `row->AppPackageName` as it stands, and a name with a space in front probably matches no installed app. The row is then not skipped, and the player is offered an app that is already on the device. The cause is the same, so I want to handle it together with the addresses.

I will put the rule in one small helper, `TrimBlanks`, in the anonymous namespace and call it where a value is used. It removes spaces, tabs, carriage returns and line feeds from both ends, and it returns the empty text when nothing else remains. Blanks inside a value stay, because I cannot tell what was meant there and guessing would turn one wrong address into another. For the text " abc\r\n" the first kept character is at position 1 and the last at position 3, so the result is "abc".

Trimming in the shared row reader would be the other obvious place, but that reader serves sections whose texts are messages, and blanks there may be intended. Writing the trimmed text back into the records is also possible, but it would change what readers of those records get. I prefer to trim only the value that goes to the download or to the check. The keycode record keeps its `Url`, and the cross-promotion row is attached to its banner exactly as it was read. `ProductIdentifier` stays out of this as well, since groups are documented to compare it byte for byte.

`SettingAgent` needs a little more than a call around the argument. Today it tests `row.BannerUrl1.value_or("").empty()` and then dereferences the optional. With a `BannerUrl1` of three spaces the test passes, a download of three spaces is started and waited for, and `Banner1` ends as none after the failure. If I trimmed only inside the call, that useless download would remain, with an empty address instead. So I take the trimmed text first and test that. The same three spaces then give an empty `url1`, no download starts, and `Banner1` is still none.

This also removes the dereference of the optional, so the comment that explains why it is valid no longer applies and has to be replaced. The closing comment says that two empty addresses still store a record and report true. That now covers addresses of blanks as well, and I will say so there. The outcome for two blank addresses is a stored record without pictures and a true result, as it is today, only reached without the two failed downloads.

As a second example, take a package name of " com.example.app" for an app that is installed. Under the present lines the check is asked about the name including the space, so it probably answers false and the row goes on to its icon download. Under the new lines the check is asked about "com.example.app" and the row is skipped before any download. A value without outer blanks comes out of the helper unchanged, so clean tables get the same requests and the same results as before.

Tests should pin down one padded address per section: the item-mall row is kept with its picture, the keycode row has a texture, the cross-promotion section succeeds, and both setting banners arrive. They should also cover a setting address of blanks that starts no request, a padded name of an installed app that is skipped, and a record whose `Url` still holds its blanks afterwards. An address with a blank in the middle should still be passed on with that blank.

@@ -3,11 +3,14 @@
  * routine takes a shared hold on its agent, parses the rows, then suspends for each download in
  * turn. Results are gathered in locals and put into the agent's public member just before the
  * callback reports true, so a failed run leaves that member as it was. The routines differ in what
- * a failed picture costs: a row, a blank texture or the whole section.
+ * a failed picture costs: a row, a blank texture or the whole section. Picture addresses and
+ * package names are used without the blanks around them; the rows keep their text as sent.
  */
 #include "profile/services/sections/PictureSectionAgents.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "profile/services/CheckAppInstalledPlugIn.h"
@@ -22,6 +25,17 @@
 // An empty callback is allowed; the outcome then shows only in the agent's stored result.
 void Done(const DownloadDataAgentBase::Callback& callback, bool ok) {
     if (callback) callback(ok);
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else. The
+// table reader hands over a cell's text as the server wrote it, and one stray blank beside an
+// address would fail its download. Blanks inside the text stay: what was meant there is unknown.
+std::string TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
             found->second->m_DownloadItemmallDataList.push_back(held);
             continue;
         }
-        const std::string url = held->ImgUrl.value_or("");
+        // Trimmed once, so both tries below ask for the same address.
+        const std::string url = TrimBlanks(held->ImgUrl.value_or(""));
         std::shared_ptr<PictureDownload> picture = PictureDownload::Start(url);
         co_yield picture;
         if (!picture->succeeded()) {  // one more try of the same address
@@ -76,7 +91,8 @@
         co_return;
     }
     for (const std::shared_ptr<X7093KeycodeData>& banner : *rows) {
-        const std::shared_ptr<PictureDownload> picture = PictureDownload::Start(banner->Url);
+        // Only the fetched address is trimmed; the stored record keeps its Url as sent.
+        const std::shared_ptr<PictureDownload> picture = PictureDownload::Start(TrimBlanks(banner->Url));
         co_yield picture;
         picture->Keep(banner->TextureOwner, banner->Texture);  // a failed picture leaves it none
     }
@@ -95,10 +111,12 @@
     }
     std::vector<std::shared_ptr<CrossExtensionGroupDataFormatted>> banners;
     for (const std::shared_ptr<CrossExtensionGroupData>& row : *rows) {
-        if (CheckAppInstalledPlugIn::IsAppInstalled(row->AppPackageName)) continue;
+        // A padded package name would match no app, and the player would be offered one that is
+        // already installed.
+        if (CheckAppInstalledPlugIn::IsAppInstalled(TrimBlanks(row->AppPackageName))) continue;
         auto banner = std::make_shared<CrossExtensionGroupDataFormatted>();
-        banner->m_CrossExtensionGroupData = row;
-        const std::shared_ptr<PictureDownload> icon = PictureDownload::Start(banner->m_CrossExtensionGroupData->IconURL);
+        banner->m_CrossExtensionGroupData = row;  // the row as sent, blanks included
+        const std::shared_ptr<PictureDownload> icon = PictureDownload::Start(TrimBlanks(row->IconURL));
         co_yield icon;
         // Finished banners sit only in the local list, so leaving here drops them too: with three
         // rows, a failure on the third discards the first two.
@@ -106,7 +124,7 @@
             Done(callback, false);
             co_return;
         }
-        const std::shared_ptr<PictureDownload> image = PictureDownload::Start(banner->m_CrossExtensionGroupData->ImgURL);
+        const std::shared_ptr<PictureDownload> image = PictureDownload::Start(TrimBlanks(row->ImgURL));
         co_yield image;
         if (!image->succeeded()) {
             Done(callback, false);
@@ -142,20 +160,22 @@
     // valid across both downloads.
     const SettingData& row = *rows->front();
     auto banners = std::make_shared<::SettingDataFormatted>();
-    // A null and an empty address are treated alike, and passing this test is what makes
-    // dereferencing the optional below valid.
-    if (!row.BannerUrl1.value_or("").empty()) {
-        const std::shared_ptr<PictureDownload> picture = PictureDownload::Start(*row.BannerUrl1);
+    // A null address, an empty one and one of blanks only are treated alike: the trimmed text is
+    // empty and no download starts.
+    const std::string url1 = TrimBlanks(row.BannerUrl1.value_or(""));
+    if (!url1.empty()) {
+        const std::shared_ptr<PictureDownload> picture = PictureDownload::Start(url1);
         co_yield picture;
         picture->Keep(banners->Banner1Owner, banners->Banner1);
     }
-    if (!row.BannerUrl2.value_or("").empty()) {
-        const std::shared_ptr<PictureDownload> picture = PictureDownload::Start(*row.BannerUrl2);
+    const std::string url2 = TrimBlanks(row.BannerUrl2.value_or(""));
+    if (!url2.empty()) {
+        const std::shared_ptr<PictureDownload> picture = PictureDownload::Start(url2);
         co_yield picture;
         picture->Keep(banners->Banner2Owner, banners->Banner2);
     }
-    // With both addresses empty this still stores a record, one without pictures, and reports
-    // true.
+    // With both addresses empty or blank this still stores a record, one without pictures, and
+    // reports true.
     SettingDataFormated = std::move(banners);
     Done(callback, true);
 }
